When the TIFF rewrite fuzz target finds a broken guarantee, it aborts without saying what went wrong. Each failed check should first report on stderr what it found: an impossible tail position with the file's size, or which save was too short or altered a camera byte, and where. That makes a crash easier to triage from the log. What counts as a failure must stay the same.

The target has two checks of its own, and both end in a bare `std::abort()`. One rejects a result of `RewrittenTailStart` that is neither -1 nor between 8 and the file's size. The other is `CheckKept`, which folds two different faults into one condition: the saved file is shorter than `Kept`, or some byte from offset 8 up to `Kept` differs. A log probably shows a stack trace, but that trace tells neither which of the two faults occurred nor the values involved. Those have to be recovered by replaying the input under a debugger.

I split `CheckKept` so that each fault has its own message. The early return covers empty `Saved` and `Kept` of 8 or less, which is the exact negation of the present guards, so the same inputs pass as before. The size test has to stay ahead of the comparison, because the comparison reads `Saved` up to `Kept`. `std::mismatch` then replaces `std::equal`: it compares the same range, but it also yields the position of the first difference. That offset is the most useful fact here, since it can be looked up directly in the input file.

`CheckKept` is called once for the save of the input and once for the save of that result, both against the same `data` and `kept`. A fault that appears only in the second round points to how a save treats its own appended structures, so the message should name the round. I pass a short text for this rather than printing before each call, because a line per input would flood a fuzz run. The messages go to `stderr` through `std::fprintf`. That stream is unbuffered by default, so the text gets out before `std::abort()` ends the process, whereas buffered output could be lost.

Take `Kept` as 100 and a first save of 300 bytes in which offset 40 holds 0x00 where the input has 0x12. Today the process aborts without any text of its own. With the new lines it prints "the first save changed the byte at offset 40 of the camera's 100: 0x12 became 0x00" and then aborts. If that save had only 60 bytes, it would report 60 bytes written where 100 must stay. Likewise, a tail of 4 for a file of 64 bytes aborts silently today, and would then print both numbers first.

No existing input should change its outcome, so a replay of the corpus should pass or fail as it does now. The boundaries to pin down are `Kept` of 8, which is still skipped, and `Saved.size()` equal to `Kept`, which is still compared rather than reported as short. I include `<cstdio>` directly, even though `FuzzInputFile.h` already brings it in, because the target now uses it itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,10 +63,20 @@
   return std::move(saved);
 }
 
-// The camera's part of a RAW file's bytes stays through Saved.
-void CheckKept(const uint8_t* Data, size_t Kept, const std::vector<uint8_t>& Saved) {
-  if (!Saved.empty() && Kept > 8 && (Saved.size() < Kept || !std::equal(Data + 8, Data + Kept, Saved.begin() + 8)))
+// The camera's part of a RAW file's bytes stays through Saved. Which names the
+// save in the message printed before a failed check aborts.
+void CheckKept(const uint8_t* Data, size_t Kept, const std::vector<uint8_t>& Saved, const char* Which) {
+  if (Saved.empty() || Kept <= 8) return;
+  if (Saved.size() < Kept) {
+    std::fprintf(stderr, "%s wrote %zu bytes, but the camera's %zu must stay\n", Which, Saved.size(), Kept);
     std::abort();
+  }
+  const auto [was, now] = std::mismatch(Data + 8, Data + Kept, Saved.begin() + 8);
+  if (was != Data + Kept) {
+    std::fprintf(stderr, "%s changed the byte at offset %zu of the camera's %zu: 0x%02x became 0x%02x\n", Which,
+                 static_cast<size_t>(was - Data), Kept, static_cast<unsigned>(*was), static_cast<unsigned>(*now));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -79,7 +90,10 @@
   if (size < 8) return 0;
   const bool motorola = std::equal(data, data + 4, "MM\0*");
   const int64_t tail = RewrittenTailStart(std::span<const uint8_t>(data, size), motorola ? tboMotorola : tboIntel);
-  if (tail != -1 && (tail < 8 || tail > static_cast<int64_t>(size))) std::abort();
+  if (tail != -1 && (tail < 8 || tail > static_cast<int64_t>(size))) {
+    std::fprintf(stderr, "RewrittenTailStart gave %lld for a file of %zu bytes\n", static_cast<long long>(tail), size);
+    std::abort();
+  }
   // The last byte's lowest bit picks the road: a TIFF's, or a RAW file's
   // saved, then saved again (all of it, or the part before what an earlier
   // save appended, is the camera's).
@@ -90,7 +104,7 @@
   if (!motorola && !std::equal(data, data + 4, "II*\0")) return 0;
   const size_t kept = tail > 0 ? static_cast<size_t>(tail) : size;
   const std::vector<uint8_t> first = Save(data, size, ".dng");
-  CheckKept(data, kept, first);
-  if (!first.empty()) CheckKept(data, kept, Save(first.data(), first.size(), ".dng"));
+  CheckKept(data, kept, first, "the first save");
+  if (!first.empty()) CheckKept(data, kept, Save(first.data(), first.size(), ".dng"), "the second save");
   return 0;
 }
